The file search tests reach the search only through findfile. The header also offers file_in_dir, file_along_path and file_on_path to callers directly, and their own promises are unchecked: null or "" standing for the current directory, the last directory being tried after PATH, and relative PATH entries counting only when the caller asks for them. A regression in any of these could pass unnoticed. Please cover these three functions directly, including that a directory is not accepted as a file and that a missing name is reported as not found. Program behaviour stays as it is.

The tests around the search call findfile and compare its result with a path or with nullptr. That covers the combined search well, but ui/file.h also declares file_in_dir, file_along_path and file_on_path. Each of them takes an argument that findfile does not have: a directory, a last directory, and the relative flag. A test that calls only findfile cannot vary those arguments, so a mistake in how one of them is handled would not show up here.

The relative flag is the case I care about most. The header says that the entries "" and "." are used only when relative is set, because they name the current directory. A caller that passes false wants a file from an absolute PATH entry and not whatever lies in the working directory. If the flag were ignored or inverted, findfile could keep giving correct answers, since it looks in the current directory anyway.

All three functions return a bool and write the path into a caller's buffer. Calling them raw in every check would mean a buffer, a call and two assertions each time. I therefore add three small static helpers, in_dir, along_path and on_path, which return the path as a std::string, or an empty string when the function returns false. The helper reads the buffer only on success, because the header does not say what it holds after a failure. A buffer of 4096 bytes is ample for the short scratch paths involved.

I considered one helper that takes a callable, or a table of cases covering all three functions. The argument lists differ, though, so a table would need unused columns, and a failing row would be harder to read. Three plain wrappers keep each check on one line, next to the findfile check it resembles. I also want the existing tests to gain these checks where their directory setup already fits, so that new scratch trees are built only for behaviour that has no setup yet.

For the current directory, the test that looks up QUARN.DAT already has the right file. There I ask for it with a null directory, with "" and with the absolute scratch directory. For the first two I read the file back and expect "x\n" instead of comparing the path. The header promises a real path but says "absolute" only for findfile, so I do not want to pin more than it states. With the absolute directory, the expected result is exactly s.path("quarn.dat"), which also proves that the on-disk spelling is returned.

The PATH order test already expects findfile("tool.txt") to stop at the copy in b. I add the same lookup through on_path and along_path and expect the contents "b". Reading the contents avoids depending on how a slash at the end of a PATH entry is joined to the name, which is not the point of these checks. The name NOPE.TXT, which findfile already reports as null, must also make file_on_path return false, and the helper turns that into an empty string.

A name that contains a directory is looked up only there, and the existing test checks this with sub/OTHER.TXT. The same rule should hold when the directory is passed separately to file_in_dir. So in_dir("sub", "OTHER.TXT") must be empty, even though findfile("OTHER.TXT") succeeds in the same test. The positive half gives the absolute sub directory and expects s.path("sub/FILE.TXT") for the lower-case name file.txt, so that the empty result cannot come from a lookup that always fails.

The header describes the result as a file, not a directory, and findfile is already checked against DIR. With the new arguments there are more places where a directory could slip through: the directory passed to file_in_dir, a PATH entry, and the last directory. I check in_dir with null, along_path with the scratch directory as last, and on_path with the scratch directory on PATH. The last check uses a nested PathGuard, whose destructor runs before that of g, so the two settings unwind in the right order.

The order of file_along_path needs its own setup. ONE.TXT exists in the current directory, in bin and in last; TWO.TXT exists in bin and last; THREE.TXT exists only in last. The expected answers are "here", the bin path and the last path respectively. Passing null as last must make three.txt not found, which shows that the earlier success really came from that argument. A fourth name that exists nowhere checks that having a last directory does not turn a miss into a hit.

For the relative entries, take a PATH of "." followed by the absolute bin directory, with TOOL.TXT in both the current directory and bin. With relative set, on_path("tool.txt", true) must lead to the contents "here". With relative clear, the answer must be s.path("bin/TOOL.TXT"). The present checks give no verdict on either input, because none of them passes the flag. HERE.TXT exists only in the current directory, so it must be found with true and give an empty string with false.

The loop repeats those checks with an empty first entry, so PATH then begins with a colon. I do not test a PATH that is empty as a whole, because whether it counts as one empty entry or as none is not settled by the header. After the loop, PATH holds only bin, and HERE.TXT must not be found even with relative set. This separates permission to use relative entries from an unconditional search of the current directory, which belongs to file_along_path.

I leave out buffers that are too small for the result, since the header does not state what happens then, and guessing would turn an assumption into a contract. No new include is needed: std::string, mkdir, PathGuard and read_file come from headers that are already included. The existing assertions stay as they are. The expectations follow from the header comments and the neighbouring findfile checks, but the suite still has to be run to confirm that the implementation agrees with them.

@@ -6,6 +6,25 @@
 #include <string>
 #include <sys/stat.h>
 
+// The path that each search function writes, or "" when it finds nothing.
+static std::string in_dir(const char *dir, const char *name)
+{
+    char out[4096];
+    return file_in_dir(dir, name, out, sizeof(out)) ? std::string(out) : "";
+}
+
+static std::string along_path(const char *name, const char *last)
+{
+    char out[4096];
+    return file_along_path(name, last, out, sizeof(out)) ? std::string(out) : "";
+}
+
+static std::string on_path(const char *name, bool relative)
+{
+    char out[4096];
+    return file_on_path(name, relative, out, sizeof(out)) ? std::string(out) : "";
+}
+
 TEST(FindFile, CurrentDirectoryWithoutRegardToCase)
 {
     Scratch s;
@@ -14,6 +33,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p), s.path("quarn.dat"));   // the real name, absolute
     EXPECT_NE(findfile("Quarn.Dat"), nullptr);
+    // null and "" both stand for the current directory
+    EXPECT_EQ(read_file(in_dir(nullptr, "QUARN.DAT")), "x\n");
+    EXPECT_EQ(read_file(in_dir("", "QUARN.DAT")), "x\n");
+    EXPECT_EQ(in_dir(s.dir.c_str(), "QUARN.DAT"), s.path("quarn.dat"));
 }
 
 TEST(FindFile, SearchesPathInOrderThenStops)
@@ -29,6 +52,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p), s.path("b") + "/TOOL.TXT");
     EXPECT_EQ(findfile("NOPE.TXT"), nullptr);
+    // the functions that take PATH in stop at the same copy
+    EXPECT_EQ(read_file(on_path("tool.txt", false)), "b");
+    EXPECT_EQ(read_file(along_path("tool.txt", nullptr)), "b");
+    EXPECT_EQ(on_path("NOPE.TXT", false), "");
 }
 
 TEST(FindFile, NameWithDirectoryIsOnlyLookedForThere)
@@ -43,6 +70,9 @@
     EXPECT_EQ(std::string(findfile("sub/file.txt")), s.path("sub/FILE.TXT"));
     EXPECT_EQ(findfile("sub/OTHER.TXT"), nullptr);
     EXPECT_NE(findfile("OTHER.TXT"), nullptr);
+    // a directory given apart from the name: PATH does not come into it either
+    EXPECT_EQ(in_dir(s.path("sub").c_str(), "file.txt"), s.path("sub/FILE.TXT"));
+    EXPECT_EQ(in_dir("sub", "OTHER.TXT"), "");
 }
 
 TEST(FindFile, RefusedCharactersAndDirectories)
@@ -55,6 +85,11 @@
     for (const char *n : {"A*.DAT", "X;Y", "a?b", "", "DIR"})
         EXPECT_EQ(findfile(n), nullptr) << n;
     EXPECT_EQ(findfile(nullptr), nullptr);
+    // a directory is no file in dir, in last or along PATH
+    EXPECT_EQ(in_dir(nullptr, "DIR"), "");
+    EXPECT_EQ(along_path("DIR", s.dir.c_str()), "");
+    PathGuard here(s.dir);
+    EXPECT_EQ(on_path("DIR", false), "");
 }
 
 TEST(FindFile, FallsBackToTheDataDirectory)
@@ -63,6 +98,43 @@
     PathGuard g("");
     // The build copies data/ where the program finds it.
     EXPECT_NE(findfile("QUARN.DAT"), nullptr);
+}
+
+TEST(FileAlongPath, CurrentDirectoryThenPathThenLast)
+{
+    Scratch s;
+    mkdir("bin", 0755);
+    mkdir("last", 0755);
+    write_file("ONE.TXT", "here");
+    for (const char *n : {"bin/ONE.TXT", "bin/TWO.TXT", "last/ONE.TXT", "last/TWO.TXT", "last/THREE.TXT"})
+        write_file(n, "x");
+    PathGuard g(s.path("bin"));
+    const std::string last = s.path("last");
+    EXPECT_EQ(read_file(along_path("one.txt", last.c_str())), "here");
+    EXPECT_EQ(along_path("two.txt", last.c_str()), s.path("bin/TWO.TXT"));
+    EXPECT_EQ(along_path("three.txt", last.c_str()), s.path("last/THREE.TXT"));
+    EXPECT_EQ(along_path("three.txt", nullptr), "");
+    EXPECT_EQ(along_path("four.txt", last.c_str()), "");
+}
+
+TEST(FileOnPath, RelativeEntriesOnlyWhenAskedFor)
+{
+    Scratch s;
+    mkdir("bin", 0755);
+    write_file("TOOL.TXT", "here");
+    write_file("HERE.TXT", "here");
+    write_file("bin/TOOL.TXT", "bin");
+    for (const char *entry : {".", ""}) {
+        PathGuard g(std::string(entry) + ":" + s.path("bin"));
+        EXPECT_EQ(read_file(on_path("tool.txt", true)), "here") << entry;
+        EXPECT_EQ(on_path("tool.txt", false), s.path("bin/TOOL.TXT")) << entry;
+        EXPECT_NE(on_path("here.txt", true), "") << entry;
+        EXPECT_EQ(on_path("here.txt", false), "") << entry;
+    }
+    // Without such an entry the current directory is not searched, even when asked for.
+    PathGuard g(s.path("bin"));
+    EXPECT_EQ(on_path("tool.txt", true), s.path("bin/TOOL.TXT"));
+    EXPECT_EQ(on_path("here.txt", true), "");
 }
 
 static std::string read_all_lines(const std::string &text, int size)
